The tray icon tests let real mistakes through. When one brand image is missing or damaged, the fallback test compares only the pictures that should fall back, so a picture whose own file is good can show the wrong image unnoticed. Runner4 to Runner6 are not tried as missing or damaged there. With neither files nor resources, the message texts are compared for the offline picture alone. The tests should check that unaffected pictures keep their own image, cover those three files, and account for each picture's failure messages. The program itself should not change.

The weakness is in what the fallback test looks at after it has spoiled one image. It collects the factory's pictures, confirms that there are 11, and then loops over `c.fallbacks`, comparing each of those pictures with the colour of a resource. A picture that is not in `c.fallbacks` never has its colour compared in that loop. The test therefore shows that a stand-in appears where it should, but not that the remaining pictures are left alone.

A concrete input shows the difference. For "missing Runner3" the table names pictures 2 and 8. Picture 3 is the second task frame and should show Runner4.ico, which is 0x400020 by the colour rule of these tests. Suppose the factory gave that frame Runner5.ico instead, 0x500020, whenever a neighbouring file failed. The present loop reads only pictures 2 and 8, so it accepts this. With the new check, picture 3 is compared with 0x400020 and the test fails, naming the case and the picture.

The second gap is in the table. Its four rows spoil Runner3 twice, Runner1 once and Runner2 once. Runner4, Runner5 and Runner6 are the inner part of the task animation, and nothing in the table makes one of them missing or damaged. Runner6 is also special, because only one picture shows it, so it is the one file whose failure should produce a single message rather than two.

The third gap is in the test that runs without files and without resources. It asserts 22 messages, and the text comparisons that follow are built for Runner2.ico and IDI_VANTREL_OFF. A factory that reported the wrong file name for a task frame would still produce 22 messages and would pass. The nearby handle check also concerns the offline picture only.

All three gaps need the same knowledge, namely which file stands behind which picture. I put that into one array, `kPictureFiles`, whose order is online, offline, seven task frames and two attention frames. `pictures` returns the factory's icons in the same order, so one index serves both. The fallback test then uses `pictures` instead of assembling the list itself, and its count of 11 stays asserted.

An array that describes the expected set could itself be wrong, so I want it checked against a healthy installation first. The test with good files therefore compares all pictures with their files through the same helper, with an empty list of fallbacks. That test also reads `frames[6]`, so I assert a size of seven before the indexing. A short animation then gives a clean failure instead of an access past the end of the vector.

For the unaffected pictures I use `expectFilePicturesExcept`, which takes the indexes that may fall back and checks the others against `fileColour`. The alternative is to list the expected colour of all 11 pictures in every row of the table. That would repeat the same numbers many times and hide the part in which the rows differ. With the helper, `c.fallbacks` keeps its meaning and gains a second use: it now also says which pictures must not change.

Runner4 to Runner6 could become more rows of the existing table, but each row also states which resource every fallen picture shows. I know from the interface that `resourceName` gives the name of the fallback resource. I do not know of any statement about which of the two resources an inner task frame uses, and guessing would put an unfounded expectation into the test. So these files get a test of their own, which compares the picture with the resource that the picture itself names.

That comparison still has force. `namedResourceColour` accepts only the two known names and gives -1 for any other, while a loaded picture should have a real colour. The test asserts `isLoaded` as well, so an icon that is absent cannot agree with an unknown name by both being -1. A frame that announces IDI_VANTREL_ON in its messages but draws the other resource fails here, provided that the two resources differ in colour, which the suite probably checks already.

The expected number of messages follows from the array. Without Runner4.ico, `picturesOfFile(4)` gives pictures 3 and 7, so two messages are expected. Without Runner6.ico it gives picture 5 alone, so one message is expected. This fits the fact that each picture loads and reports on its own. A fixed count of two would be wrong for Runner6, so I compare with the size of that list.

Missing and damaged files need slightly different treatment. For a missing file the system's reason is known, so the whole message is compared, using the text of `ERROR_FILE_NOT_FOUND`. For a damaged file I do not want to fix which error Windows gives for a text file with an icon's name. There I only require the expected beginning and some text after it. Removing the file and writing the damaged text move into `spoilIcon`, so that both tests spoil a file in the same way.

For the test without any source I build the expected messages from the pictures and count them in a map, then count the reported ones in another and compare the two. I prefer this to checking fixed positions, because only the offline picture's position is already relied on, and the construction order of the frames is not something this test should settle. The counts still matter: Runner3.ico must be named twice and Runner6.ico once, which a plain set of messages would not notice.

The resource half of those messages takes its name from `resourceName`, which the interface describes as being for messages. The reason is `ERROR_RESOURCE_TYPE_NOT_FOUND` for each picture, since every picture asks the same module, and that module should have no icon groups at all. Each picture must also be unloaded and have a null handle, so that the frames are held to the same rule as the offline icon.

The only new include is `<algorithm>`, for `std::find`; `<map>` is already there. The existing comparisons stay as strict as they are, and nothing outside these tests has to change. I expect all the new checks to hold for the present factory, because they follow from its interface and from what the tests already assert. The suite still has to be run on Windows to confirm that, particularly for the stand-ins of the inner task frames.

@@ -8,6 +8,7 @@
 #include <Poco/Path.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tray::test {
@@ -81,6 +82,60 @@
         result.push_back(centreColour(frame.handle()));
     }
     return result;
+}
+
+// The number of the Runner file behind each picture, in the order of pictures() below.
+constexpr int kPictureFiles[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+
+// Every picture of the factory: online, offline, task frames 0..6, attention frames 0..1.
+std::vector<const TrayIcon*> pictures(const TrayIconFactory& factory) {
+    std::vector<const TrayIcon*> all{&factory.onlineIcon(), &factory.offlineIcon()};
+    for (int type : {0, 4}) {
+        for (const TrayIcon& frame : factory.animationFrames(type)) {
+            all.push_back(&frame);
+        }
+    }
+    return all;
+}
+
+// The indexes of the pictures that show Runner<n>.ico.
+std::vector<int> picturesOfFile(int n) {
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(std::size(kPictureFiles)); ++i) {
+        if (kPictureFiles[i] == n) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// A picture that is not among the fallbacks shows its own file.
+void expectFilePicturesExcept(const std::vector<int>& fallbacks, const std::vector<const TrayIcon*>& all,
+                              const std::string& name) {
+    ASSERT_EQ(std::size(kPictureFiles), all.size()) << name;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(fallbacks.begin(), fallbacks.end(), static_cast<int>(i)) == fallbacks.end()) {
+            EXPECT_EQ(fileColour(kPictureFiles[i]), centreColour(all[i]->handle())) << name << " picture " << i;
+        }
+    }
+}
+
+// The colour of the resource that the picture names as its stand-in; -1 for an unknown name.
+long namedResourceColour(const TrayIcon& icon) {
+    if (icon.resourceName() == "IDI_VANTREL_ON") {
+        return resourceColour(IDI_VANTREL_ON);
+    }
+    return icon.resourceName() == "IDI_VANTREL_OFF" ? resourceColour(IDI_VANTREL_OFF) : -1;
+}
+
+// Removes an image, or puts something in its place that is no icon.
+void spoilIcon(const ImagesFolder& images, const std::string& file, bool damaged) {
+    std::filesystem::remove(images.file(file));
+    if (damaged) {
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before the factory reads the file.
+        std::ofstream(images.file(file), std::ios::binary) << "not an icon at all, just some text";
+    }
 }
 
 // The fallback test tells the two resources apart by colour alone, so it would prove nothing if
@@ -112,6 +167,8 @@
     EXPECT_EQ((std::vector<long>{fileColour(2), fileColour(1)}), colours(icons.animationFrames(4)));
     // Seven loads of their own: the first and the last frame are separate pictures.
     const auto frames = icons.animationFrames(0);
+    ASSERT_EQ(7u, frames.size());
+    expectFilePicturesExcept({}, pictures(icons), "good files");
     EXPECT_NE(frames[0].get().handle(), frames[6].get().handle());
     // Types 0 and 2 give the very same TrayIcon object, so the returned frames are references into
     // the factory and must not be used after it is gone.
@@ -154,24 +211,14 @@
         {"damaged Runner3", "Runner3.ico", true, {2, 8}, {IDI_VANTREL_ON, IDI_VANTREL_ON}},
         {"missing Runner1", "Runner1.ico", false, {0, 10}, {IDI_VANTREL_ON, IDI_VANTREL_OFF}},
         {"damaged Runner2", "Runner2.ico", true, {1, 9}, {IDI_VANTREL_OFF, IDI_VANTREL_ON}},
+        // Runner4 to Runner6 follow in MiddleTaskFilesFallBackOneByOne.
     };
     for (const Case& c : cases) {
         auto images = std::make_shared<ImagesFolder>();
         writeAllIcons(*images);
-        std::filesystem::remove(images->file(c.file));
-        if (c.damaged) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the factory reads the file.
-            std::ofstream(images->file(c.file), std::ios::binary) << "not an icon at all, just some text";
-        }
+        spoilIcon(*images, c.file, c.damaged);
         const Loaded loaded = load(images);
-        std::vector<const TrayIcon*> all{&loaded.factory->onlineIcon(), &loaded.factory->offlineIcon()};
-        for (const TrayIcon& frame : loaded.factory->animationFrames(0)) {
-            all.push_back(&frame);
-        }
-        for (const TrayIcon& frame : loaded.factory->animationFrames(4)) {
-            all.push_back(&frame);
-        }
+        const std::vector<const TrayIcon*> all = pictures(*loaded.factory);
         // 2 single icons + 7 task frames + 2 attention frames. The indexes in the cases rely on
         // this count and order.
         ASSERT_EQ(11u, all.size());
@@ -182,6 +229,8 @@
             EXPECT_EQ(resourceColour(c.resources[k]), centreColour(all[c.fallbacks[k]]->handle()))
                 << c.name << " picture " << c.fallbacks[k];
         }
+        // One bad file must not disturb the pictures of the good ones.
+        expectFilePicturesExcept(c.fallbacks, all, c.name);
         const std::vector<std::string> lines = linesOf(loaded.errors);
         // Each file in the table is used by two pictures, and each of them loads and reports on
         // its own, so one bad file gives two lines.
@@ -199,6 +248,40 @@
         }
         RecordProperty(c.name, lines[0]);
         std::cout << c.name << ": " << lines[0] << std::endl;
+    }
+}
+
+// The inner frames of the task animation. Which resource stands in is taken from the picture's own
+// resourceName(), so the test holds the picture to the name that its messages give.
+TEST(TrayIconFactory, MiddleTaskFilesFallBackOneByOne) {
+    for (int n = 4; n <= 6; ++n) {
+        for (bool damaged : {false, true}) {
+            const std::string file = "Runner" + std::to_string(n) + ".ico";
+            const std::string name = (damaged ? "damaged " : "missing ") + file;
+            auto images = std::make_shared<ImagesFolder>();
+            writeAllIcons(*images);
+            spoilIcon(*images, file, damaged);
+            const Loaded loaded = load(images);
+            const std::vector<const TrayIcon*> all = pictures(*loaded.factory);
+            ASSERT_EQ(std::size(kPictureFiles), all.size()) << name;
+            const std::vector<int> fallbacks = picturesOfFile(n);
+            for (int i : fallbacks) {
+                EXPECT_TRUE(all[i]->isLoaded()) << name << " picture " << i;
+                EXPECT_EQ(namedResourceColour(*all[i]), centreColour(all[i]->handle())) << name << " picture " << i;
+            }
+            expectFilePicturesExcept(fallbacks, all, name);
+            // One line for each picture of the file: two for Runner4 and Runner5, one for Runner6.
+            const std::vector<std::string> lines = linesOf(loaded.errors);
+            ASSERT_EQ(fallbacks.size(), lines.size()) << name << ": " << loaded.errors;
+            const std::string prefix = "Could not load image " + file + " from brand location. Reason: ";
+            for (const std::string& line : lines) {
+                EXPECT_EQ(prefix, line.substr(0, prefix.size())) << name;
+                EXPECT_GT(line.size(), prefix.size()) << name;
+                if (!damaged) {
+                    EXPECT_EQ(prefix + systemText(ERROR_FILE_NOT_FOUND), line) << name;
+                }
+            }
+        }
     }
 }
 
@@ -217,6 +300,24 @@
     const std::vector<std::string> lines = linesOf(loaded.errors);
     // 11 pictures, each with one line for the file and one for the resource, make 22.
     ASSERT_EQ(22u, lines.size()) << loaded.errors;
+    // Each picture reports its own file and its own resource; the messages are counted, so their
+    // order does not matter here.
+    const std::vector<const TrayIcon*> all = pictures(*loaded.factory);
+    ASSERT_EQ(std::size(kPictureFiles), all.size());
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i]->isLoaded()) << "picture " << i;
+        EXPECT_EQ(nullptr, all[i]->handle()) << "picture " << i;
+        ++expected["Could not load image Runner" + std::to_string(kPictureFiles[i]) +
+                   ".ico from brand location. Reason: " + systemText(ERROR_FILE_NOT_FOUND)];
+        ++expected["Could not load image with Resource Id " + all[i]->resourceName() +
+                   " from resource. Reason: " + systemText(ERROR_RESOURCE_TYPE_NOT_FOUND)];
+    }
+    std::map<std::string, int> reported;
+    for (const std::string& line : lines) {
+        ++reported[line];
+    }
+    EXPECT_EQ(expected, reported);
     const std::string file = "Could not load image Runner2.ico from brand location. Reason: ";
     const std::string resource = "Could not load image with Resource Id IDI_VANTREL_OFF from resource. Reason: ";
     EXPECT_EQ(file, lines[2].substr(0, file.size()));
